When textures come out blurred or at the wrong size, the log gives little help. An unusable design size is reported as not set, and a change of scale computed from a valid design size goes unreported. The log should tell these cases apart and show the sizes and scales involved.

The check on `designWidth` and `designHeight` fails for a zero, negative or not-a-number side, and every such failure logs "Design size is not set; textures keep a scale of 1". That text is right when there is no `layoutContext_`, but misleading when a caller did supply a size and one side of it is bad. The normal path has the opposite problem: it assigns `textureScale_` and `contentScale_` without any output, so nobody can tell from the log which stage size led to which scales.

In the failure branch I test `layoutContext_`. Without one, the existing message stays word for word. With one, the error names both values. For a design of 768 x 0, the present line says that the size is not set, whereas the new one says "Design size 768 x 0 is not usable; textures keep a scale of 1". Rejecting bad values where the design size is stored would be an alternative, but that changes behaviour for callers, and I only want better diagnostics. The fallback to a scale of 1 stays in both cases.

On the normal path I keep the previous scales, assign the new ones as before, and log at info level when either differs. Logging every call would be simpler, but resizes can arrive in quick succession, and many of them may leave both scales alone. Info is the right level because a scale change is ordinary, and `Log` attaches a call stack to warnings and errors. If both scales are at 1 and a 2000 x 750 stage meets a 1000 x 500 design, nothing is logged today. The new line reads "Stage 2000 x 750, design 1000 x 500: texture scale 1 -> 1, content scale 1 -> 0.5".

One consequence is that a computation which gives 1 and 1 when both scales are already 1 stays silent, which I accept because nothing has changed. A test should pin down the two error texts, the info line for a resize that moves a scale, and its absence when the same stage size is applied again. It should also check that the computed scales are the same as before.

@@ -112,15 +112,28 @@
     // Written as a negation so that a not-a-number size also ends here and does not reach the
     // divisions.
     if (!(designWidth > 0 && designHeight > 0)) {
-        Log::error("Design size is not set; textures keep a scale of 1");
+        // A size that was given but cannot be used is a different mistake from one never given.
+        if (layoutContext_) {
+            Log::error("Design size {0} x {1} is not usable; textures keep a scale of 1", designWidth, designHeight);
+        } else {
+            Log::error("Design size is not set; textures keep a scale of 1");
+        }
         textureScale_ = contentScale_ = 1;
         return;
     }
     // A 2000 x 750 stage with a 1000 x 500 design gives max(2, 1.5) = 2, so texture scale 1 and
     // content scale 0.5. A 500 x 300 stage gives max(0.5, 0.6) = 0.6, so 0.6 and 1.
     const double stageScale = std::max(stageWidth_ / designWidth, stageHeight_ / designHeight);
+    const double previousTextureScale = textureScale_;
+    const double previousContentScale = contentScale_;
     textureScale_ = std::min(1.0, stageScale);
     contentScale_ = 1 / std::max(1.0, stageScale);
+    // Resizes can come in quick succession; one that leaves both scales alone is not worth a line.
+    if (textureScale_ != previousTextureScale || contentScale_ != previousContentScale) {
+        Log::info("Stage {0} x {1}, design {2} x {3}: texture scale {4} -> {5}, content scale {6} -> {7}", stageWidth_,
+                  stageHeight_, designWidth, designHeight, previousTextureScale, textureScale_, previousContentScale,
+                  contentScale_);
+    }
 }
 
 }  // namespace pindra
